A query with a NaN maximum distance is refused without a log line, so it looks like an ordinary miss. When raycastEach refuses a ray for its direction, the warning does not say which ray. Both refusals should be traceable from the log, with query results unchanged.

queryRay refuses a query for two reasons but explains just one. A direction whose length is not above 1e-6 produces a warning. A NaN maxDistance passes through std::min unchanged, because comparing the cap with NaN is false, and then fails the final `maxDistance > 0.0f` test silently. A raycast along (0, -1, 0) with a NaN distance therefore returns false today and logs nothing, which the caller cannot tell from a ray that met nothing. With the new check it still returns false, but the log says "raycast needs a distance, got NaN".

Zero and negative distances stay silent on purpose. They can come out of ordinary game arithmetic, such as a probe as long as this step's movement, and a warning on each would bury the useful ones. NaN never has such a meaning; it points to a broken calculation upstream. An infinite distance must not warn either, since it is the default for queries and the cap makes it finite. So I test with std::isnan rather than for any non-finite value, and I do it before the cap.

The second gap is in the batch. If ray 1 of three has a zero direction, the line reads "raycastEach needs a direction, got a zero or invalid vector", and the caller has to guess which RayQuery was bad. I pass the position in `rays` to queryRay, which appends " (ray 1)". The position counts from zero, so it matches the caller's own index. Building a longer `what` string in the loop would also work, but it would construct a string for every valid ray as well, whereas an integer costs next to nothing until a warning is written. The parameter defaults to -1, so a call without it gets the same direction warning as now, and the existing wording stays intact as the start of the batch message.

Tests should pin down that a NaN distance gives one warning and no hit, that zero, negative and infinite distances give no warning, and that a batch with a bad second ray names ray 1 while its neighbours are still cast. When both direction and distance are bad, the direction is checked first, so just one line appears. `unit` is left unset on a NaN distance, which is harmless because raycastEach skips the ray on false; the single queries probably return at once in the same way.

@@ -150,20 +150,25 @@
     return hit;
 }
 
-// Unit direction and clamped length of a query; false (and a log line) when there is none.
-bool queryRay(const char* what, Vec3 direction, float& maxDistance, Vec3& unit) {
+// Unit direction and clamped length of a query; false when there is none, with a log line for a
+// bad direction or a NaN distance. In a batch, ray is the position of the ray, counted from 0, and
+// the log line names it; -1 stands for a single query.
+bool queryRay(const char* what, Vec3 direction, float& maxDistance, Vec3& unit, int ray = -1) {
+    const auto refuse = [&](const char* why) {
+        const std::string which = ray < 0 ? std::string() : " (ray " + std::to_string(ray) + ")";
+        Debug::logWarning(std::string(what) + why + which);
+        return false;
+    };
     const float length = direction.magnitude();
     // Written as a negated comparison so that a NaN length is refused as well.
-    if (!(length > 1e-6f)) {
-        Debug::logWarning(std::string(what) + " needs a direction, got a zero or invalid vector");
-        return false;
-    }
+    if (!(length > 1e-6f)) return refuse(" needs a direction, got a zero or invalid vector");
+    if (std::isnan(maxDistance)) return refuse(" needs a distance, got NaN");
     unit = direction / length;
     // Changes the caller's variable, because hit distances are later computed as fraction times
     // this length. The cap also makes an infinite distance finite, without which the end point
     // could not be used.
     maxDistance = std::min(maxDistance, Physics::kMaxQueryDistance);
-    // A zero, negative or NaN distance ends the query too, but with no log line.
+    // A zero or negative distance ends the query too, but with no log line.
     return maxDistance > 0.0f;
 }
 
@@ -226,7 +231,7 @@
         Vec3 unit;
         // A refused ray gets no probe, so positions shift and index keeps the way back. If ray 1
         // of three is refused, index is {0, 2} and the second probe writes to hits[2].
-        if (!queryRay("raycastEach", rays[i].direction, maxDistance, unit)) continue;
+        if (!queryRay("raycastEach", rays[i].direction, maxDistance, unit, static_cast<int>(i))) continue;
         segments.push_back({toBt(rays[i].origin), toBt(rays[i].origin + unit * maxDistance)});
         lengths.push_back(maxDistance);
         index.push_back(i);
